The KIT ITEMS dialog needs a mouse: only a double-click chooses a package item, and a search that finds nothing just leaves a blank, disabled list. Make it usable from the keyboard. After a search the focus should go to the matches, starting on the item the entry already carries or else the first one, and Enter there should choose it. With no match, the focus returns to the search text. Down and Up should move between box and list. Add Select and Close buttons and a line stating what the search found. Holding Enter must not choose an item or repeat the name box's search.

The dialog has one way to hand an item to the kit type window: the grid's `DblClick` signal, connected to `grdListing_DblClick`. Its `eventFilter` looks at `txtSearch` alone, and there at Enter alone, which runs the search. A key pressed in the list falls through to `QDialog::eventFilter`, so nothing in this filter turns Enter on a row into a choice. A user who has typed a name and pressed Enter has to reach for the mouse to finish, although the rest of the flow is built around Enter.

The second gap is what a search says about itself. When `rows.isEOF()` is true, `cmdSearch_Click` disables the grid, clears it and leaves one blank row. Nothing tells the user whether the search ran and found nothing, or which text it ran for. That matters most when the dialog is opened from the name box, because the search has already run by the time the dialog appears.

Two examples show the difference. Suppose the user types DENGUE in the name box of a new entry and two package items match. Today the list fills with two rows, the search puts the focus nowhere in particular, and Enter on a row chooses nothing. Afterwards the line under the list reads `2 package items with "DENGUE" in the name.`, the first match is current and has the focus, and one Enter writes its code and description into `txtItemCode` and `txtDescription`.

With XYZ and no match, today's result is a disabled grid holding an empty row and no text. Afterwards the line reads `No package item has "XYZ" in its name.`, Select is disabled, and the focus is in the search box with its text selected, so typing replaces it. For a blank search text I leave out the quotation and give only the count, or say that there are no package items. That avoids a sentence about an empty pair of quotes.

Choosing should stay in one place. `grdListing_DblClick` already refuses a disabled list and a heading row, reads code and description by column position, and closes the dialog. I therefore send both Enter in the list and the Select button to that same function. A separate routine would have to repeat those two refusals, and the copies could drift apart.

The class declaration lives in a header that I want to leave alone, so the new label and buttons cannot become members. They are children of the dialog with object names, as its other controls are. Only the label and Select change after construction, and one helper, `showFound`, looks both up by name and sets them together. The remaining helpers work on a grid or a string and fit in an anonymous namespace. The key handling extends the existing `eventFilter` override, so no new slot is needed either.

For the list I put the filter on `grdListing->view()` and not on the grid itself, because `FlexGrid` documents that view as the part that takes the focus and the keys. The grid also has a `KeyDown` signal that passes the key code by reference, and it would do for a plain Enter. However, it carries no sign of whether the press is an automatic repeat, and I need that. The filter has the `QKeyEvent`, so `isAutoRepeat()` is at hand. Calling through the view needs the full `QAbstractItemView` type, hence its include.

The automatic repeat is the trap in moving the focus. If Enter in the name box opens the dialog and the focus lands on the first match, a key held a moment too long would arrive in the list as a second Enter and choose an item nobody has looked at. The list therefore swallows repeated Enter presses and acts on a fresh one only. The opposite direction has the same problem: after a choice closes the dialog, a held key may reach `txtDescription` and open the search again. For a new entry, the window's filter now starts the search only when the press is not a repeat. On an existing kit type Enter still calls `focusNextChild()`.

Which row is current after a search also needs deciding. The present code fills the grid and leaves `Row()` to whatever the grid makes of its earlier position, so a second search may well start somewhere in the middle. That is harmless while a double-click picks its own row, but not when Enter takes the current one. `startRow` looks for the item in the owner's `txtItemCode` among the matches and otherwise returns the first scrolling row. Reopening the dialog for an entry that already has an item thus lands on that item, and pressing Enter at once gives the same item again.

An item far down a long list must also be in view. `revealCurrentRow` scrolls only when `RowIsVisible` says the row is out of sight. The dialog's search calls it, which serves a search made while the dialog is open. On the way in from the window, though, the search runs before the show, when the list probably has no final size to scroll by. For that reason the window's `cmdSearch_Click` calls it again after `showModeless`. When the row is already visible, that second call does nothing.

Down in the search box moves to the list, but only while the list is enabled, so that it never leads into a disabled grid. Up on the first match goes back to the search box, and on any other row Up keeps its ordinary meaning. Both new buttons get `setAutoDefault(false)`, as `cmdSearch` has, because otherwise the dialog could treat one of them as the target of an Enter meant for something else. Select starts disabled and follows the result of each search.

The label quotes whatever the user typed, so its format is fixed to plain text; otherwise a name with angle brackets in it could be taken for markup. It wraps as well, because the search text is copied from the name box and can be long. The count and the text go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the typed name is not mistaken for a placeholder. The initial height grows from 320 to 360 to make room for the extra row.

Existing callers keep what they have. A kit test calls `cmdSearch_Click()` on the window, and that call still copies the name, runs the search and shows the dialog, in that order. `grdListing_DblClick` keeps its signature and its body. An empty search still disables the grid and leaves one blank row, which the refusal in `grdListing_DblClick` rests on. The visible differences are the focus, the current row, the new controls, the extra keys and the single search for a held Enter. The file's opening comment names the double-click as the one way to choose, so it has to change too.

A test should open the dialog with a name that has several matches, send Enter to the list's view, and check that `txtItemCode` and `txtDescription` hold the first match and the dialog is hidden. It should repeat this with `txtItemCode` already set to a later match and expect that row to be current. A search without matches should leave Select disabled and the label naming the text. Finally, an Enter event marked as automatic repeat, sent to the view, should leave the window's boxes as they were and the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Runs the kit type table and the dialog that finds the package item for a new kit type. Control
- * goes from the name box to the dialog's search, and a double-click there writes the item straight
- * into the window's boxes. The hidden txtItemCode carries that item, from the dialog or from the
+ * goes from the name box to the dialog's search, and the item chosen there, by double-click, by
+ * Enter in the list or by Select, goes straight into the window's boxes. The dialog works from the
+ * keyboard alone: a search moves the focus to its matches, or to the search box when there are
+ * none. The hidden txtItemCode carries the chosen item, from the dialog or from the
  * chosen list row, through checkEntry to writeEntry, so code that changes the entry must keep it
  * in step. CodeTableWindow supplies the rest of the screen and is extended through its overrides;
  * m_newCodeText in the code box marks an entry not yet saved.
@@ -20,12 +22,64 @@
 #include "platform/forms/windowregistry.h"
 #include "reporting/engine/reportengine.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the KIT ITEMS dialog says about a search for `text` that found `count` items. A blank text
+// is not quoted.
+QString foundText(int count, const QString &text)
+{
+    const bool named = !text.trimmed().isEmpty();
+    if (count == 0) {
+        if (!named)
+            return QStringLiteral("There are no package items.");
+        return QStringLiteral("No package item has \"%1\" in its name.").arg(text);
+    }
+    const QString items = count == 1 ? QStringLiteral("1 package item")
+                                     : QStringLiteral("%1 package items").arg(count);
+    if (!named)
+        return QStringLiteral("%1.").arg(items);
+    // Both values in one call: a "%1" typed by the user stays as typed.
+    return QStringLiteral("%1 with \"%2\" in the name.").arg(items, text);
+}
+
+// Sets the controls of the dialog that follow the result of its search.
+void showFound(const frmLoadKit &dialog, int count, const QString &text)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblFound"))->setText(foundText(count, text));
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->setEnabled(count > 0);
+}
+
+// The row a filled list starts on: the item the entry already carries when it is among the
+// matches, else the first match.
+int startRow(const FlexGrid &grid, const QString &itemCode)
+{
+    if (!itemCode.isEmpty()) {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, 0).trimmed() == itemCode)
+                return r;
+        }
+    }
+    return grid.FixedRows();
+}
+
+// Scrolls the current row into view; a row already in view stays where it is.
+void revealCurrentRow(FlexGrid &grid)
+{
+    if (!grid.RowIsVisible(grid.Row()))
+        grid.setTopRow(grid.Row());
+}
+
+} // namespace
 
 frmLoadKit::frmLoadKit(frmBuildKit *owner) : QDialog(owner), m_owner(owner)
 {
@@ -41,16 +95,39 @@
     grdListing->setObjectName(QStringLiteral("grdListing"));
     grdListing->setSelectionMode(FlexGrid::flexSelectionByRow);
     grdListing->setFixedCols(0);
+    // showFound finds the label and the Select button by their object names.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // It quotes what the user typed, which must not be read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    auto *cmdSelect = new QPushButton(QStringLiteral("Se&lect"), this);
+    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect->setAutoDefault(false);
+    cmdSelect->setEnabled(false);
+    auto *cmdClose = new QPushButton(QStringLiteral("&Close"), this);
+    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setAutoDefault(false);
     auto *top = new QHBoxLayout;
     top->addWidget(txtSearch, 1);
     top->addWidget(cmdSearch);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdListing, 1);
-    resize(420, 320);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblFound, 1);
+    bottom->addWidget(cmdSelect);
+    bottom->addWidget(cmdClose);
+    layout->addLayout(bottom);
+    resize(420, 360);
     connect(cmdSearch, &QPushButton::clicked, this, &frmLoadKit::cmdSearch_Click);
     connect(grdListing, &FlexGrid::DblClick, this, &frmLoadKit::grdListing_DblClick);
+    // Select chooses the current row exactly as a double-click does.
+    connect(cmdSelect, &QPushButton::clicked, this, &frmLoadKit::grdListing_DblClick);
+    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     txtSearch->installEventFilter(this);
+    // The grid's view, not the grid itself, has the focus and gets the keys.
+    grdListing->view()->installEventFilter(this);
 }
 
 // Runs for the button, for Enter in the search box and for the kit type window, which calls it
@@ -58,11 +135,16 @@
 // that.
 void frmLoadKit::cmdSearch_Click()
 {
-    const Recordset rows = searchPackageItems(session().connection(), txtSearch->text());
+    const QString text = txtSearch->text();
+    const Recordset rows = searchPackageItems(session().connection(), text);
     grdListing->setEnabled(!rows.isEOF());
+    showFound(*this, rows.RecordCount(), text);
     if (rows.isEOF()) {
         grdListing->Clear();
         grdListing->setRows(grdListing->FixedRows() + 1);
+        // Ready for another text, which replaces the one that found nothing.
+        txtSearch->setFocus();
+        txtSearch->selectAll();
         return;
     }
     grdListing->setDataSource(rows);
@@ -73,6 +155,10 @@
         else if (heading == QLatin1String("Description"))
             grdListing->setColWidth(c, 4000);
     }
+    // Enter takes the current row, so it must not be one left over from an earlier search.
+    grdListing->setRow(startRow(*grdListing, m_owner->txtItemCode->text().trimmed()));
+    revealCurrentRow(*grdListing);
+    grdListing->view()->setFocus();
 }
 
 void frmLoadKit::grdListing_DblClick()
@@ -91,10 +177,32 @@
 
 bool frmLoadKit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtSearch && event->type() == QEvent::KeyPress &&
-        KeyCodes::keyCode(static_cast<QKeyEvent *>(event)) == KeyCodes::Return) {
-        cmdSearch_Click();
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = KeyCodes::keyCode(key) == KeyCodes::Return;
+    if (watched == txtSearch) {
+        if (enter) {
+            cmdSearch_Click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && grdListing->isEnabled()) {
+            grdListing->view()->setFocus();
+            return true;
+        }
+    } else if (watched == grdListing->view()) {
+        if (enter) {
+            // The Enter that ran the search may still be held down when the focus arrives here;
+            // its repeats must not choose an item the user has not looked at.
+            if (!key->isAutoRepeat())
+                grdListing_DblClick();
+            return true;
+        }
+        // Up from the first match leads back to the search box.
+        if (key->key() == Qt::Key_Up && grdListing->Row() <= grdListing->FixedRows()) {
+            txtSearch->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -202,9 +310,11 @@
 {
     m_loadKit->txtSearch->setText(txtDescription->text());
     // The search runs before the dialog appears, so it opens with the matches for the typed name
-    // already listed.
+    // already listed and the focus on them.
     m_loadKit->cmdSearch_Click();
     WindowRegistry::showModeless(m_loadKit);
+    // Again after the show: only then does the list have the size that decides what is in view.
+    revealCurrentRow(*m_loadKit->grdListing);
 }
 
 bool frmBuildKit::eventFilter(QObject *watched, QEvent *event)
@@ -213,10 +323,12 @@
         KeyCodes::keyCode(static_cast<QKeyEvent *>(event)) == KeyCodes::Return) {
         // Enter searches for a package item only while the entry is new; on an existing kit type,
         // whose item is settled, it just moves on to the next control.
-        if (txtCode->text() == m_newCodeText)
+        // A held Enter does not search: the one that chose an item in the dialog would otherwise
+        // open it again.
+        if (txtCode->text() != m_newCodeText)
+            focusNextChild();
+        else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             cmdSearch_Click();
-        else
-            focusNextChild();
         return true;
     }
     return CodeTableWindow::eventFilter(watched, event);
